Loading a packed image does more copying than it needs to. A packed file that holds a complete picture (kind 1) is read into one buffer, and its payload is then copied into a second buffer just to be decoded. When a picture is loaded immediately, its decoded pixels are handed over in a way that leaves the texture to make its own copy. Please have kind 1 pictures decoded from the bytes already read, and have an immediately loaded texture take over the decoded pixels. Large animation sheets should then cost less memory and time. Accepted files, returned bytes and error messages must stay the same.

Both routes to a texture go through decodePacked, which asks loadImageBytes for a buffer and gives that buffer to initWithImageData. loadImageBytes reads the packed file into a local `file` and calls unpack, which fills a separate `image` vector. While unpack runs, the whole file and the whole picture are therefore in memory together.

For kind 1 that second buffer serves no purpose. The payload already is a complete image file, and unpack does nothing but assign it to `image`. The decoder takes a pointer and a size, so it can just as well read the payload where it lies, directly after the header.

Kind 0 is different. The payload is a PNG without its signature and its end chunk, and the decoder wants the three pieces in one contiguous run. The header helps here, because it consists of two 32-bit values and so takes 8 bytes, exactly the length of kPngSignature. The signature can be written over the header, which leaves only the 12 bytes of kPngIend to append. That may still make the vector reallocate, so I claim no general saving for kind 0. It simply must not get worse than it is now.

The second copy is in addEncryptImage. It decodes into a local Image and passes it to cache.addImage, which takes a const Image&. A const reference cannot give its pixels away, so the texture almost certainly copies them. The local Image is destroyed right after that. Texture2D already has an initWithImage overload for an rvalue Image, which is documented to take the pixels over and leave the picture empty. For a 1024 by 1024 picture, the RGBA data is 4 MiB, and today it exists twice for a moment.

To use that overload I make the texture in addEncryptImage and cache it with addTexture under the same packed name. addTexture replaces an existing entry, while addImage returns it. The difference does not matter here, because the function has looked up the key just before decoding and found nothing. I create the texture through createInit, so it is autoreleased like the engine's other created objects, and the cache holds its own reference. A caller that removes the texture from the cache within the same frame then still holds a valid pointer until the pool is drained.

The header checks must exist only once. unpack is public and works on a caller's const buffer, so it cannot rebuild anything in place and has to keep copying. If the in-place route had its own parsing, the two could drift apart in what they accept. I therefore move the parsing into a helper, findPayload, that reports the kind and the payload's offset and size. It keeps the present order: truncated header first, then the payload length, then the kind. A file with several faults still gets the same message.

A second helper, readPicture, reads the packed file into a buffer and reports where in that buffer the picture lies. For kind 1 the range is the payload itself. For kind 0 the range starts at offset 0, once the signature and the end chunk are in place. Both helpers can sit in an unnamed namespace in this source file, because they need only public members of EncryptManager. The class declaration stays as it is.

I considered leaving decodePacked on top of loadImageBytes and making only loadImageBytes work in place. That would avoid the second buffer too, but loadImageBytes must return a vector that begins with the picture, so every kind 1 file would have its payload shifted down by 8 bytes before decoding. Letting decodePacked use the range directly avoids that shift. loadImageBytes uses readPicture as well and does the shift only for callers who want the bytes themselves.

Take a kind 1 file with a payload length of 100 and no trailing bytes, 108 bytes in all. Today `file` holds 108 bytes, unpack copies 100 of them into `image`, and the decoder gets that copy. Afterwards decodePacked gets offset 8 and size 100, and the decoder reads from `file.data() + 8`. loadImageBytes still returns the same 100 bytes.

Now take a kind 0 file with a length of 100 but 120 bytes after the header, so 128 bytes in all. Today the result is 120 bytes: signature at 0, payload at 8, end chunk at 108. Afterwards the signature overwrites the header, the buffer shrinks to 108 bytes, and the end chunk is appended at 108, which gives the same 120 bytes. The order matters, because the 20 ignored bytes must go before the end chunk is added. In this case the vector's capacity is already large enough, so nothing is reallocated. Without trailing bytes, an explicit reserve for the final size keeps the vector from growing to more than it needs.

Failure needs some care in loadImageBytes. It now reads the packed file straight into the caller's `image`, so a corrupt header would leave raw file bytes there unless they are removed. Clearing `image` on every failure of readPicture covers a missing file and a corrupt one alike, and the caller gets an empty vector as it does today. An empty kind 1 payload remains a success with zero bytes from loadImageBytes, and the decoder is still the one that has to refuse it.

The background route gets the kind 1 saving through decodePacked. The readPicture helper uses only the file layer, its arguments and its own locals, so it is as safe on the loader thread as the present code. How the cache turns a background picture into a texture is not affected. The comment at the top of the file says that decodePacked goes through loadImageBytes and unpack, which will no longer be true, so it has to describe the shared header check instead.

Tests should pin down that loadImageBytes and unpack return identical bytes for the same file, for both kinds, with and without bytes after the payload. They should also check that `image` is empty after a truncated header, an oversized length and an unknown kind when it held bytes before the call. For addEncryptImage, a test should check that the texture has the picture's size, that it is cached under the packed name, and that a second call returns the same pointer.

@@ -1,15 +1,20 @@
 /*
  * Turns a picture path into the bytes, image or texture of the packed file that stands in for it.
- * The immediate and the background route both end in decodePacked, which gets its bytes through
- * loadImageBytes and unpack, so they accept and reject the same files. The shared state is the
+ * The immediate and the background route both end in decodePacked, which decodes the picture within the
+ * buffer its file was read into. Every route, unpack included, checks the header with findPayload, so
+ * they accept and reject the same files. The shared state is the
  * engine's texture cache: both routes key it by packedName, which lets an immediate request find,
  * or wait for, a background one.
  */
 #include "qelCore/file/EncryptManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/base/Fail.h"
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "qelCore/base/InputStream.h"
 
@@ -18,6 +23,58 @@
 const uint8_t EncryptManager::kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t EncryptManager::kPngIend[12] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
                                               0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+namespace {
+
+struct ByteRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Checks the header of a packed file and finds its payload; false (logged) when corrupt.
+bool findPayload(const uint8_t* data, size_t size, int32_t& kind, ByteRange& payload,
+                 const std::string& where) {
+    InputStream in(data, static_cast<unsigned long>(size));
+    const int32_t length = in.ReadJInt32();
+    kind = in.ReadJInt32();
+    GD_FAIL_IF(in.failed(), "packed image %s: header is truncated", where.c_str());
+    // The payload may be shorter than what remains: a length of 100 with 120 bytes left passes and
+    // the last 20 are ignored. Once this check holds, the whole payload lies inside data.
+    if (length < 0 || static_cast<uint64_t>(length) > in.remaining()) {
+        return GD_FAIL("packed image %s: payload length %d does not fit the %llu bytes after the header",
+                       where.c_str(), length, static_cast<unsigned long long>(in.remaining()));
+    }
+    if (kind != 0 && kind != 1) return GD_FAIL("packed image %s: unknown kind %d", where.c_str(), kind);
+    payload.offset = static_cast<size_t>(in.tell());
+    payload.size = static_cast<size_t>(length);
+    return true;
+}
+
+// Reads the packed file of path and tells where in its buffer the picture lies; false (logged) when
+// missing or corrupt, with file in any state.
+bool readPicture(const std::string& path, engine::Bytes& file, ByteRange& picture) {
+    const std::string name = EncryptManager::packedName(path);
+    if (!engine::FileUtils::getInstance().getDataFromFile(name, file)) {
+        engine::logError("packed image %s (for %s) is missing", name.c_str(), path.c_str());
+        return false;
+    }
+    int32_t kind = 0;
+    if (!findPayload(file.data(), file.size(), kind, picture, name)) return false;
+    if (kind == 1) return true;
+    // The signature takes the place of the header, so the payload stays where it is.
+    static_assert(sizeof(EncryptManager::kPngSignature) == 2 * sizeof(int32_t),
+                  "the PNG signature must be as long as the header");
+    std::copy(std::begin(EncryptManager::kPngSignature), std::end(EncryptManager::kPngSignature),
+              file.begin());
+    // Bytes after the payload go before the end chunk is put there.
+    file.resize(picture.offset + picture.size);
+    file.reserve(file.size() + sizeof(EncryptManager::kPngIend));
+    file.insert(file.end(), std::begin(EncryptManager::kPngIend), std::end(EncryptManager::kPngIend));
+    picture = {0, file.size()};
+    return true;
+}
+
+}  // namespace
 
 EncryptManager& EncryptManager::getInstance() {
     static EncryptManager instance;
@@ -37,19 +94,11 @@
 bool EncryptManager::unpack(const uint8_t* data, size_t size, engine::Bytes& image,
                             const std::string& where) {
     image.clear();
-    InputStream in(data, static_cast<unsigned long>(size));
-    int32_t length = in.ReadJInt32();
-    int32_t kind = in.ReadJInt32();
-    GD_FAIL_IF(in.failed(), "packed image %s: header is truncated", where.c_str());
-    // The payload may be shorter than what remains: a length of 100 with 120 bytes left passes and
-    // the last 20 are ignored. Once this check holds, payload to payload + n lies inside data,
-    // which the copies below rely on.
-    if (length < 0 || static_cast<uint64_t>(length) > in.remaining()) {
-        return GD_FAIL("packed image %s: payload length %d does not fit the %llu bytes after the header",
-                       where.c_str(), length, static_cast<unsigned long long>(in.remaining()));
-    }
-    const uint8_t* payload = in.data() + in.tell();
-    const size_t n = static_cast<size_t>(length);
+    int32_t kind = 0;
+    ByteRange range;
+    if (!findPayload(data, size, kind, range, where)) return false;
+    const uint8_t* payload = data + range.offset;
+    const size_t n = range.size;
     if (kind == 0) {
         // Reserves the final size so the three inserts need no reallocation. A payload of 100
         // bytes gives 120: signature at 0, payload at 8, end chunk at 108.
@@ -59,24 +108,22 @@
         image.insert(image.end(), kPngIend, kPngIend + sizeof(kPngIend));
         return true;
     }
-    if (kind == 1) {
-        image.assign(payload, payload + n);
-        return true;
-    }
-    return GD_FAIL("packed image %s: unknown kind %d", where.c_str(), kind);
+    // Kind 1, the only other one that findPayload lets through.
+    image.assign(payload, payload + n);
+    return true;
 }
 
 bool EncryptManager::loadImageBytes(const std::string& path, engine::Bytes& image) {
-    const std::string name = packedName(path);
-    engine::Bytes file;
-    if (!engine::FileUtils::getInstance().getDataFromFile(name, file)) {
-        engine::logError("packed image %s (for %s) is missing", name.c_str(), path.c_str());
-        // unpack empties image itself; this path never reaches it, so it clears here to leave no
-        // old bytes after a failure.
+    ByteRange picture;
+    if (!readPicture(path, image, picture)) {
+        // image may hold the packed file by now; a failure leaves no bytes behind.
         image.clear();
         return false;
     }
-    return unpack(file.data(), file.size(), image, name);
+    // Drops what follows the picture, then the header when the picture lies behind it.
+    image.resize(picture.offset + picture.size);
+    image.erase(image.begin(), image.begin() + picture.offset);
+    return true;
 }
 
 engine::Texture2D* EncryptManager::addEncryptImage(const std::string& path) {
@@ -90,15 +137,23 @@
     if (engine::Texture2D* t = cache.getTextureForKey(name)) return t;
     engine::Image image;
     if (!decodePacked(path, image)) return nullptr;
-    engine::Texture2D* t = cache.addImage(image, name);
-    if (!t) engine::logError("packed image %s: no texture could be made", name.c_str());
+    // The texture takes the decoded pixels over; addImage would have to copy them.
+    engine::Texture2D* t = engine::createInit(new engine::Texture2D(), [&image](engine::Texture2D& fresh) {
+        return fresh.initWithImage(std::move(image));
+    });
+    if (!t) {
+        engine::logError("packed image %s: no texture could be made", name.c_str());
+        return nullptr;
+    }
+    cache.addTexture(t, name);
     return t;
 }
 
 bool EncryptManager::decodePacked(const std::string& path, engine::Image& image) {
-    engine::Bytes bytes;
-    if (!loadImageBytes(path, bytes)) return false;
-    if (!image.initWithImageData(bytes.data(), bytes.size())) {
+    engine::Bytes file;
+    ByteRange picture;
+    if (!readPicture(path, file, picture)) return false;
+    if (!image.initWithImageData(file.data() + picture.offset, picture.size)) {
         engine::logError("packed image %s does not hold a picture that can be decoded",
                          packedName(path).c_str());
         return false;
